The error limit is tested with a single flood of 2000 errors, which ends the run. No test says that a run with fewer errors survives, where errors stop going to the sink and start going to the log, or that the same client can run again after the limit ended a run. The flood test also checks only how many errors the sink received, not which ones. Please cover the counts on both sides of those boundaries and the run that follows, so that a shifted limit or leftover state is noticed. Program behaviour stays as it is.

The limit test uses FloodScanner, whose scan calls runBegin, writes 2000 errors in a fixed loop and then calls runEnd. The run is expected to break off at the error whose text is "flood 1000", so runEnd is not reached. This covers one side of the limit: the number of errors is hard-coded, and no other test can ask this scanner for fewer.

The rule behind it is documented with the Error class. The first 10 errors are reported, errors 11 to 1000 go to the run log of the thread, and the 1001st resets the process-wide counter and throws an XXSTRING, which ends the run. That gives three boundaries, at 10, at 1000 and at the reset, and the present flood crosses all of them in one go.

The check on the sink is also weaker than it looks. It compares sink.errors.size() with 10u and ignores the texts. If the program reported "flood 990" to "flood 999" in place of "flood 0" to "flood 9", the size would still be 10 and the check would pass. Comparing the whole vector with the ten expected texts keeps the old condition and adds the order and the content.

The natural step is to give FloodScanner the number of errors as a constructor argument. A second scanner class for small floods would repeat the same bracket of runBegin and runEnd, and the two could drift apart. I also let the scanner count the errors that return normally in a member called written, because the test then sees directly where the loop was broken off.

With 2000 requested errors, the iterations 0 to 999 complete and iteration 1000 throws before the increment. So written is 1000, and this agrees with the text "flood 1000" that the log check already expects. The present lines only infer the stopping point from that text; the new check states it as a number as well.

The summary passed to runEnd is "never" today, which makes sense only while the scanner is always cut short. Since runs below the limit do reach runEnd, I change the summary to "finished". The limit test is not loosened by this, because it compares the run message with the complete termination text, and a message holding "finished" would fail that comparison.

For the surviving runs I use a table with 0, 10, 11 and 1000 errors. The count 10 is the last that leaves the log free of flood messages, 11 is the first that puts one there, and 1000 is the last before the limit. The case 0 shows that an undisturbed run reports no error of its own, so the other rows measure only the flood.

As an example, 11 errors must give the sink "flood 0" to "flood 9" and the log one occurrence of "flood ", which is "flood 10". With 1000 errors the sink gets the same ten texts and the log holds 990 occurrences. Under the present lines neither input can be tried at all, because the loop bound is the literal 2000. In both cases the run returns 2 and runTerminated() is false.

I count occurrences in the log instead of comparing whole lines. The exact layout of a logged error in the file is something I would have to check first, whereas the word "flood " followed by a number appears once per error whatever surrounds it. The small counting helper also lets the test require exactly one closing "run complete" line, where a plain find would accept several.

The run message needs some care. The termination message ends in " - view log for messages", and a surviving run that wrote to the log probably gets the same suffix. I do not want to fix that wording from a guess, so the new tests only require that the message contains "finished". That is enough to show that the scanner's summary arrived.

The error counter belongs to the process, so the row with 1000 errors could leave it one step from the limit. A later test could then be ended by its first error, if nothing else resets the counter. I therefore call resetErrorCount() before each row and once more after the loop. Each row also gets its own Workspace, CaptureSink and client, so no log or captured error carries over.

The run after the limit needs the same client, because leftover state is the point of that test. The first flood of 2000 ends the run, and then the same client takes a flood of 3. The second run must return 2, must not be marked as terminated, and must report "flood 0", "flood 1" and "flood 2" to the sink. Those three reports also pin the reset, since a counter still above 10 would send them elsewhere.

Between the two runs I delete Log.tmp and clear the captured errors. Whether a second run replaces the log or appends to it is a separate matter, and deleting the file keeps this test independent of it. Whatever is in the log afterwards comes from the second run, so it must contain no "flood " and exactly one closing line. Deleting the file is the reason for including the filesystem header.

All of this stays inside the test code, and the expectations follow from the documented limits and from what the existing limit test already asserts. A helper that installs the scanner and returns a reference keeps the four uses short, and the reference stays valid because the client owns the scanner while the test reads written. The opening comment of the file mentions only the end at the limit, so I extend it to the surviving runs and the run afterwards.

@@ -1,11 +1,14 @@
 // The client outside the file walk: access by name (what extension libraries and hosts
 // use), loading, the choice of input, the extension library at each run, and the frame of a
-// run when preparation fails or the error limit ends it.
+// run when preparation fails; and the error limit: the errors a run survives, its end at the
+// limit, and the next run of the same client.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run/ConsoleInst.h"
 #include "tests/run/RunFixture.h"
@@ -20,6 +23,13 @@
 // differently from an empty one in failure output.
 std::string text(const void* value, int32_t length) {
     return value ? std::string(static_cast<const char*>(value), size_t(length)) : "<null>";
+}
+
+// How often `part` (not empty) stands in `whole`, without overlaps.
+int occurrences(const std::string& whole, const std::string& part) {
+    int n = 0;
+    for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) ++n;
+    return n;
 }
 
 class ClientAccess : public testing::Test {
@@ -406,32 +416,55 @@
 
 class FloodScanner : public PXScanner {
 public:
-    explicit FloodScanner(PXClient& c) : client(c) {}
-    // Writes 2000 errors; the test expects the run to be ended at the error numbered 1000, so the
-    // message is never "never".
+    FloodScanner(PXClient& c, int n) : client(c), errors(n) {}
+    // Writes `errors` errors, numbered from 0. The error limit throws out of the loop, so
+    // `written` counts only the errors before it, and "finished" is the message of a run that
+    // stayed below the limit.
     int32_t scan(PXInst& run) override {
         client.runBegin(run);
-        for (int i = 0; i < 2000; ++i) Error() << "flood " << i << endMsg;
-        client.runEnd(run, "never");
+        for (int i = 0; i < errors; ++i) {
+            Error() << "flood " << i << endMsg;
+            ++written;
+        }
+        client.runEnd(run, "finished");
         return 2;
     }
     PXClient& client;
+    const int errors;
+    int written = 0;
 };
+
+// Makes a flood of `errors` errors the mail scanner of the client, which owns it afterwards.
+FloodScanner& useFlood(TestClient& client, int errors) {
+    auto flood = std::make_unique<FloodScanner>(client, errors);
+    FloodScanner& scanner = *flood;
+    client.inputs.mailScanner = std::move(flood);
+    return scanner;
+}
+
+// The texts of the first `count` errors of a flood.
+std::vector<std::string> floodMessages(int count) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i) messages.push_back("flood " + std::to_string(i));
+    return messages;
+}
 
 TEST(ClientRun, TheErrorLimitEndsTheRunAndTheLogIsStillClosed) {
     Workspace ws;
     CaptureSink sink;
     TestClient client;
     client.init();
-    client.inputs.mailScanner = std::make_unique<FloodScanner>(client);
+    FloodScanner& flood = useFlood(client, 2000);
     ConsoleInst run;
     // A run ended by the error limit returns 0 and is marked terminated.
     EXPECT_EQ(client.runKind(run, MFClient::mail), 0);
     EXPECT_TRUE(client.runTerminated());
     EXPECT_FALSE(run.isRunning());
-    // The sink receives 10 of the errors; the log file holds the termination message and still its
-    // closing line.
-    EXPECT_EQ(sink.errors.size(), 10u);
+    // The errors 0 to 999 return to the scanner; the one numbered 1000 throws.
+    EXPECT_EQ(flood.written, 1000);
+    // The sink receives the first 10 errors; the log file holds the termination message and still
+    // its closing line.
+    EXPECT_EQ(sink.errors, floodMessages(10));
     EXPECT_EQ(runLog(), static_cast<IXXLOG*>(&sink)) << "the thread's log is given back";
     const std::string log = ws.read("Log.tmp");
     EXPECT_NE(log.find("Exception thrown (flood 1000) - run terminated.\n"), std::string::npos) << log.substr(0, 300);
@@ -439,4 +472,65 @@
     EXPECT_EQ(client.runMessage(), "Exception thrown (flood 1000) - run terminated. - view log for messages");
 }
 
+TEST(ClientRun, ErrorsUpToTheLimitDoNotEndTheRun) {
+    struct Case {
+        int errors;
+        int reported;
+        int logged;
+    } cases[] = {
+        {0, 0, 0},
+        {10, 10, 0},       // the last error that the sink receives
+        {11, 10, 1},       // the first that goes to the log instead
+        {1000, 10, 990},   // the last before the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errors);
+        // The count belongs to the process: each case starts from zero.
+        resetErrorCount();
+        Workspace ws;
+        CaptureSink sink;
+        TestClient client;
+        client.init();
+        FloodScanner& flood = useFlood(client, c.errors);
+        ConsoleInst run;
+        EXPECT_EQ(client.runKind(run, MFClient::mail), 2);
+        EXPECT_FALSE(client.runTerminated());
+        EXPECT_EQ(flood.written, c.errors);
+        EXPECT_EQ(sink.errors, floodMessages(c.reported));
+        const std::string log = ws.read("Log.tmp");
+        EXPECT_EQ(occurrences(log, "flood "), c.logged);
+        EXPECT_EQ(occurrences(log, " run complete\n"), 1);
+        EXPECT_NE(std::string(client.runMessage().text()).find("finished"), std::string::npos);
+    }
+    // The last case leaves the count at the limit; later tests must not start there.
+    resetErrorCount();
+}
+
+TEST(ClientRun, TheSameClientRunsAgainAfterTheErrorLimit) {
+    resetErrorCount();
+    Workspace ws;
+    CaptureSink sink;
+    TestClient client;
+    client.init();
+    useFlood(client, 2000);
+    ConsoleInst ended;
+    ASSERT_EQ(client.runKind(ended, MFClient::mail), 0);
+    ASSERT_TRUE(client.runTerminated());
+    // What is read and captured below comes from the second run alone.
+    ASSERT_TRUE(std::filesystem::remove(ws.path("Log.tmp")));
+    sink.errors.clear();
+
+    FloodScanner& flood = useFlood(client, 3);
+    ConsoleInst run;
+    EXPECT_EQ(client.runKind(run, MFClient::mail), 2);
+    EXPECT_FALSE(client.runTerminated());
+    EXPECT_EQ(flood.written, 3);
+    // The count began again at the limit, so these errors reach the sink and not the log.
+    EXPECT_EQ(sink.errors, floodMessages(3));
+    const std::string log = ws.read("Log.tmp");
+    EXPECT_EQ(occurrences(log, "flood "), 0);
+    EXPECT_EQ(occurrences(log, " run complete\n"), 1);
+    EXPECT_NE(std::string(client.runMessage().text()).find("finished"), std::string::npos);
+}
+
 }  // namespace
